The keyboard finger asks the game for a fresh layout at each key, but keeps its own position and the held piece's home from the layout before. After a resize, putting a piece back can release it at the slot's old place, which may now be on the board, and the finger can act from outside the screen. Please make each finger key press work in the current layout, including when the held piece's slot has gone: its number should still put it back, and Tab should go to the first slot. A layout with an empty screen should no longer pull the finger into the corner.

Besides whether the cursor shows, the finger carries two things from one key press to the next: at_, where it is, and held_, which records the slot and the start of a piece being carried. Both are in screen design units of whatever layout came with the key that set them. The layout is a parameter of handleKey and the game is asked for it at each key, so the next press can bring a different screen size and different slot positions. Nothing in the present code reconciles the old state with the new layout.

The worst consequence is in putBack. It sets at_ to held_->start and sends Moved and Ended there, and its comment gives the reason: that place is not on the board, so the piece flies home. This holds only while the tray stays where it was at the pick. If the window becomes taller and the tray moves down, the old start can lie over the lower rows of the board, and then a key that should return the piece may place it instead.

Take a 720 by 1280 screen with the first slot at {360, 1100} and a lift of {0, -180}. Pressing 1 leaves the finger at {360, 920} with {360, 1100} as the start. Suppose the screen then becomes 720 by 1600 and the slot moves to {360, 1420}. Today, Escape sends Moved and Ended at {360, 1100}. With the start refreshed from the layout, both events go to {360, 1420}, where the slot now is.

The second consequence concerns at_ itself. moveTo clamps to the screen, but only when something calls it, so a finger that was on the old screen can be outside a smaller new one. Enter and Space tap at the cursor or drop the piece, and they would act from that stale place. With a free cursor at {700, 1200} and a screen that is now 600 by 1000, a tap goes out at {700, 1200}. It should go out at {600, 1000}, the nearest place still on the screen. The arrows suffer as well: a 40 unit step left from x = 700 ends clamped at 600, so the press only reaches the edge, whereas starting from the edge gives 560.

I do the reconciling once in handleKey, after the checks for releases and repeats and before the switch. Every action then starts from state that fits the layout it is given. The alternative is to pass the layout into putBack and look the slot up there, but putBack is a private member declared in the header, and its signature would have to change. It would also leave at_ unsolved, so each key would need its own correction. Refreshing held_->start in place lets putBack keep its body, and only its comment needs to explain where the start comes from.

For a held piece, the start becomes layout.slots[held_->slot] whenever that index still exists. pick already takes those positions as the places to press in the tray, even for the piece in hand, so this adds no new assumption about what a slot means. When the layout has not changed, the value assigned equals the one stored at the pick, and the events stay as they are. I do not clamp this value, because a position given by the current layout is the game's decision.

When the slot is no longer in the layout, there is no new position to take. I keep the old start and clamp it to the screen, which at least stops the release from landing outside it. I considered cancelling the touch in this case, but a shorter tray does not prove that the piece itself is gone, and ending the carry without the player asking seems too strong.

The same situation affects two choices of slot. In pick, the range check returns before the comparison with held_->slot, so the number of a held piece whose slot has gone does nothing at all. It should still put the piece back, without the tap, since there is no slot to tap. In the Tab case, holding slot 2 with two slots left gives (2 + 1) % 2 = 1, which skips slot 0. A held index past the end should behave like having nothing held: Tab goes to the first slot and Shift+Tab to the last. For indices still in range, the wrapping arithmetic gives the same results as before.

Bringing at_ back goes through moveTo, and only when the clamped position differs from at_. With nothing held, no touch goes out for it. With a piece held, a Moved event precedes whatever the key does, so a listener learns the corrected position before the piece is dropped. When the key puts the piece back, this means one extra Moved ahead of the usual pair, which is harmless because the touch is still in progress.

Clamping on every press makes an empty screen matter more. Today a width and height of 0 send any moveTo to {0, 0}, and with the new step even Enter would drag the finger there and lose its place. A screen without area contains nothing to clamp to, so the shared clamp returns the position unchanged. The first press with a proper screen then brings the finger back inside if necessary. A negative size takes the same path, which also avoids calling std::clamp with its bounds reversed.

Some limits remain. Since the layout arrives only with a key, the drawn cursor can stay outside a shrunken screen until the next press. A held finger that is still on the screen keeps its coordinates, even if the board has moved beneath it. I leave that alone, because the layout gives no board position from which to compute a shift.

Tests should change the layout between two handleKey calls. They should pin the taller screen example with Escape, the free tap that lands on {600, 1000}, and a held piece outside the screen giving Moved at the edge before Ended. They should also cover a held slot 2 with only two slots left, for its own number, Tab and Shift+Tab, and an arrow press with an empty screen. One further case should press the same keys with an unchanged layout and check that no additional Moved appears.

@@ -5,11 +5,35 @@
 
 namespace sdl {
 
+namespace {
+
+// The place on the screen nearest to `at`, edges included. A screen without area has no such
+// place, and `at` comes back unchanged.
+engine::Vec2 clampToScreen(engine::Vec2 at, engine::Size screen) {
+    if (screen.width <= 0 || screen.height <= 0) return at;
+    return {std::clamp(at.x, 0.0f, screen.width), std::clamp(at.y, 0.0f, screen.height)};
+}
+
+// The slot that Tab picks, or Shift+Tab when `back` is set, in a tray of `slots` slots (at least
+// one). `held` is the slot of the piece in the finger, -1 for none.
+int neighbourSlot(int held, int slots, bool back) {
+    // With nothing held, Tab starts at the first slot and Shift+Tab at the last. The same goes for
+    // a held slot past the end, which happens when the tray has become shorter since the pick.
+    if (held < 0 || held >= slots) return back ? slots - 1 : 0;
+    // Wraps at both ends. Going back adds slots - 1 instead of -1, so the index is never negative:
+    // with three slots, Shift+Tab from slot 0 gives (0 + 2) % 3 = 2.
+    return (held + (back ? slots - 1 : 1)) % slots;
+}
+
+}  // namespace
+
 // Turns key presses into the touch events of one finger, appended to the caller's list.
 // handleKey() chooses the action, and the helpers it calls share two pieces of state: at_, where
 // the finger is, and held_, set while a piece is being carried. A carried piece's touch runs
 // Began, then Moved events, then Ended or Cancelled, and held_ is cleared with that last event so
 // that a new touch can start.
+// Both hold places in the layout of an earlier key. Each key brings its own layout, and the window
+// may have been resized in between, so on a press handleKey() first fits them to the new layout.
 std::optional<engine::Vec2> VirtualFinger::cursor() const {
     if (!cursorShown_) return std::nullopt;
     return at_;
@@ -24,10 +48,10 @@
     out.push_back(a);
 }
 
-// Keeps the finger between 0 and the screen size on both axes. With no piece held only the cursor
-// moves, and no touch event goes out.
+// Keeps the finger between 0 and the screen size on both axes, unless the screen is empty. With no
+// piece held only the cursor moves, and no touch event goes out.
 void VirtualFinger::moveTo(engine::Vec2 at, const KeyboardLayout& layout, std::vector<InputAction>& out) {
-    at_ = {std::clamp(at.x, 0.0f, layout.screen.width), std::clamp(at.y, 0.0f, layout.screen.height)};
+    at_ = clampToScreen(at, layout.screen);
     if (held_) touch(engine::TouchPhase::Moved, out);
 }
 
@@ -39,7 +63,9 @@
 
 void VirtualFinger::putBack(std::vector<InputAction>& out) {
     if (!held_) return;
-    // Back where it went down: not on the board, so the piece flies home.
+    // Back to its place in the tray: not on the board, so the piece flies home. handleKey() keeps
+    // the start up to date, since after a resize the place where the finger went down can be on
+    // the board.
     at_ = held_->start;
     touch(engine::TouchPhase::Moved, out);
     touch(engine::TouchPhase::Ended, out);
@@ -47,7 +73,12 @@
 }
 
 void VirtualFinger::pick(int slot, const KeyboardLayout& layout, std::vector<InputAction>& out) {
-    if (slot < 0 || slot >= static_cast<int>(layout.slots.size())) return;
+    if (slot < 0 || slot >= static_cast<int>(layout.slots.size())) {
+        // The number of the held piece puts it back even when its slot has left the layout. Only
+        // the tap is left out, as there is no slot to tap.
+        if (held_ && held_->slot == slot) putBack(out);
+        return;
+    }
     if (held_ && held_->slot == slot) {
         // The same number again: back to the tray, and a tap on it.
         putBack(out);
@@ -87,6 +118,17 @@
     cursorShown_ = true;
 
     const int slots = static_cast<int>(layout.slots.size());
+    if (held_) {
+        // The piece goes home to where its slot is now. A slot that has left the layout has no new
+        // place, so the old one stays, moved onto the screen if need be.
+        held_->start = held_->slot < slots ? layout.slots[held_->slot]
+                                           : clampToScreen(held_->start, layout.screen);
+    }
+    // A finger left outside a smaller screen returns to the edge before the key acts from there.
+    // A held piece follows with a Moved event, so that a drop happens where the piece was last
+    // moved to.
+    const engine::Vec2 reachable = clampToScreen(at_, layout.screen);
+    if (reachable != at_) moveTo(reachable, layout, out);
     switch (sym) {
         case SDLK_1: case SDLK_KP_1: pick(0, layout, out); break;
         case SDLK_2: case SDLK_KP_2: pick(1, layout, out); break;
@@ -94,12 +136,9 @@
         case SDLK_TAB:
             if (slots > 0) {
                 const bool back = (key.keysym.mod & KMOD_SHIFT) != 0;
-                const int from = held_ ? held_->slot : (back ? 0 : -1);
-                // Wraps at both ends; adding slots before the second % keeps the index from going
-                // negative. With three slots and nothing held, Tab gives -1 + 1 = 0, and Shift+Tab
-                // gives 0 - 1 = -1, which becomes 2. With a single slot already held the result is
-                // that slot again, so pick() puts the piece back and taps it.
-                pick(((from + (back ? -1 : 1)) % slots + slots) % slots, layout, out);
+                // With a single slot already held the result is that slot again, so pick() puts the
+                // piece back and taps it.
+                pick(neighbourSlot(heldSlot(), slots, back), layout, out);
             }
             break;
         case SDLK_LEFT: case SDLK_RIGHT: case SDLK_UP: case SDLK_DOWN: {
